The tests for the plot settings leave several documented results of the settings functions unchecked. These are a failed write of the whole settings file, the 1 or 0 from reading a group line, a settings file name that does not fit its buffer, a missing `DRAM`, and a `sanitize_settings` count of zero or of more than one. Callers depend on these values to tell success from failure, so a wrong one could pass unnoticed. Please add checks for these cases, including which values are stored or left alone. The program's behaviour stays as it is.

The settings library promises 0 for success and non-zero for failure, with two documented exceptions. `read_plot_size_group` returns 1 when it read a whole group line and 0 otherwise, and `sanitize_settings` returns a count. These return values are easy to get backwards in a later cleanup, and the file has no direct check for several of them. I want the missing ones pinned here, next to the tests that already cover the contents of the settings file.

The failing write is the clearest gap. In `GroupLineWriteResult`, a case that is not writable gets a stream opened for reading on the null device, and the test then checks that `rc` is not 0. The same promise holds for `write_settings`, which returns 0 only when every write succeeded, but no test hands it a stream that refuses writes. If it returned 0 regardless, a program saving settings could report success for a file that was never written.

To reach that case I need the same kind of stream, so I give the `fopen` call a name, `unwritable_file`, and use it in both tests. The alternative is to repeat the expression, but then the reason for opening the null device with mode "r" would have to be explained twice. `GroupLineWriteResult` keeps its cases and its checks, because only the spelling of that one expression changes. The new test asserts that the stream opened before it writes, so a null pointer is not mistaken for a refused write.

For the group reader I call `read_plot_size_group` directly instead of going through `read_from`. A whole settings file shows only the resulting record, and the return value is lost on the way. A direct call shows the result and the stored group together. Each case starts with a group holding 1, 2, 3, 4 and 5, which is neither the fallback nor the expected values, so a function that stores nothing cannot pass by accident.

Two inputs show the contract. The text "25 60 84 2.5 1" holds all five values, so the call returns 1 and the group becomes 25, 60, 84, 2.5 and 1. The text "25 60 84 2.5" lacks the flags, so the call returns 0 and the group becomes 50, 50, 50, 3.5 and 0. Today no check looks at either return value. With the new test, swapping 1 and 0 to match the rest of the library fails at once.

I also include five numbers spread over two lines, because the numeric conversions skip white space and a line break therefore does not end the group. A word in place of the width has to give the fallback. A missing file is a different case from unreadable text: the header says that nothing is stored then, so the starting group must survive with its five values. A missing group also gives 0. I leave out empty text, because I would first have to check what the memory reader does with zero bytes, and that is not the subject of this test.

For `sanitize_settings` the interesting counts are zero and more than one. My first text has `inf` and `nan` in two base reinforcement fields of the `#ERFAS` line, and `nan` as the scale in both the section line and the group line of `#SYSPLO`. That makes four bad numbers in the text but three fields, because a section's scale and its group's scale count as one. The function must return 3 and send three messages, and the record must equal the one read from the same text with 0, 0 and 50 in those places.

The second text holds only finite numbers that make no sensible plot: a scale of -40, a height of 0, a width of 3e38 and a font size of -2. The header says that finite values are left alone, however odd, so the count and the number of messages are both 0 and the record is unchanged. The width 3e38 is still within float range, so it also guards against a limit that is set too low. I compare the records through `written`, which covers every section at once instead of naming single fields.

The component name test passes a buffer of `kPathMax + 1` bytes, so the size argument never matters there. "ABCD" becomes "ABCD.PPS", which is eight characters and needs nine bytes with the terminator. I check that nine bytes succeed and that eight give a non-zero result. I choose a name of exactly four characters because nothing of it is overwritten, so the space needed is plain to see. I do not check the buffer after the failure, since the header promises nothing about its contents.

The desktop name gets the same treatment in the `LoadSettings` fixture, because its test changes `DRAM`. The fixture is probably the right owner for that, since its tests already set `DRAM`, and I rely on its teardown to restore the variable. With `DRAM` set to "plots", the expected name on Linux is "plots/PLOTPROP.PPS", which is 18 characters, so 19 bytes fit and 18 do not. I build the expected name with `native_path`, because the separator differs on Windows. With `DRAM` removed, the call must give a non-zero result even though the buffer is large enough.

For the failures I check only that the result is not 0, and never a particular number. The header promises no more than that, and a test that demanded 1 would turn an implementation detail into a contract. `read_plot_size_group` and `sanitize_settings` are the opposite case: their exact values are documented, so those I compare exactly.

None of this needs a change in the library or in a header, since every function called is already declared. The new cases rest on the documented behaviour, so if one of them fails, I would look at the function first and not loosen the check.

@@ -36,6 +36,9 @@
   EXPECT_EQ(write_settings(capture.stream(), &s), 0);
   return capture.contents();
 }
+
+// A stream that refuses every write; the caller closes it.
+FILE* unwritable_file() { return std::fopen(testing_support::kNullDevice, "r"); }
 
 void expect_group(const PlotSizeGroup& g, float scale, float height, float width, float font,
                   int flags) {
@@ -70,6 +73,14 @@
       "\n#NUMPLO\n1 50.000000 4096\n50.000000 50.000000 50.000000 3.000000 0\n"
       "\n#SYSPLO\n1 50.000000 4096\n50.000000 50.000000 50.000000 3.000000 0\n";
   EXPECT_EQ(written(s), expected);
+}
+
+TEST(PlotSettings, WriteSettingsTellsAFailedWrite) {
+  const PlotSettings s = default_plot_settings();
+  FILE* f = unwritable_file();
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(write_settings(f, &s), 0);
+  std::fclose(f);
 }
 
 TEST(PlotSettings, RoundTripRestoresEveryValue) {
@@ -220,7 +231,7 @@
     SCOPED_TRACE(c.name);
     testing_support::CaptureFile capture;
     FILE* f = nullptr;
-    if (c.file) f = c.writable ? capture.stream() : std::fopen(testing_support::kNullDevice, "r");
+    if (c.file) f = c.writable ? capture.stream() : unwritable_file();
     const int rc = write_plot_size_group(f, c.group ? &group : nullptr);
     EXPECT_EQ(rc == 0, c.written) << rc;
     if (c.written) {
@@ -228,6 +239,35 @@
     }
     if (f != nullptr && f != capture.stream()) std::fclose(f);
   }
+}
+
+// The group reader has results of its own: 1 for a whole group line, else 0
+// and the fallback group. Without a file nothing is stored.
+TEST(PlotSettings, GroupLineReadResult) {
+  const PlotSizeGroup whole{25.0f, 60.0f, 84.0f, 2.5f, kSheetFixed};
+  const PlotSizeGroup fallback{50.0f, 50.0f, 50.0f, 3.5f, 0};
+  const struct {
+    std::string text;
+    int result;
+    PlotSizeGroup group;
+  } cases[] = {
+      {"25 60 84 2.5 1\n", 1, whole},
+      {"25 60\n84 2.5 1\n", 1, whole},
+      {"25 60 84 2.5\n", 0, fallback},
+      {"25 60 breit 2.5 1\n", 0, fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextReaderPtr r(text_reader_open_memory(c.text.data(), c.text.size()));
+    PlotSizeGroup g{1.0f, 2.0f, 3.0f, 4.0f, 5};
+    EXPECT_EQ(read_plot_size_group(r.get(), &g), c.result);
+    expect_group(g, c.group.scale, c.group.height, c.group.width, c.group.font_size,
+                 c.group.sheet_flags);
+    EXPECT_EQ(read_plot_size_group(r.get(), nullptr), 0);
+  }
+  PlotSizeGroup kept{1.0f, 2.0f, 3.0f, 4.0f, 5};
+  EXPECT_EQ(read_plot_size_group(nullptr, &kept), 0);
+  expect_group(kept, 1, 2, 3, 4, 5);
 }
 
 TEST(PlotSettings, NumploFlagsComeFromTheNextLine) {
@@ -306,6 +346,29 @@
   }
 }
 
+// The result counts fields, a section and its group sharing one scale;
+// finite numbers are left alone, however odd.
+TEST(SanitizeSettings, CountsTheReplacedFields) {
+  const struct {
+    const char* text;
+    const char* mended;  // the file that gives the record expected afterwards
+    int replaced;
+  } cases[] = {
+      {"#ERFAS\n2 60 inf 2 nan 4 1\n#SYSPLO\n4 nan 4096\nnan 30 40 2 1\n",
+       "#ERFAS\n2 60 0 2 0 4 1\n#SYSPLO\n4 50 4096\n50 30 40 2 1\n", 3},
+      {"#NUMPLO\n2 -40 4096\n-40 0 3e38 -2 1\n", "#NUMPLO\n2 -40 4096\n-40 0 3e38 -2 1\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PlotSettings s = read_from(c.text);
+    int messages = 0;
+    const auto count = [&](const std::string&) { ++messages; };
+    EXPECT_EQ(sanitize_settings(&s, "PLOTPROP.PPS", count), c.replaced);
+    EXPECT_EQ(messages, c.replaced);
+    EXPECT_EQ(written(s), written(read_from(c.mended)));
+  }
+}
+
 TEST(PlotSettings, CompanyLines) {
   std::string seventy(70, 'F');
   PlotSettings s = read_from("#TITLE\n\xAE" + seventy + "\xAF\nkein\xAF\n\xAE\xAF\n");
@@ -359,6 +422,10 @@
     ASSERT_EQ(component_settings_path(c.component, path, sizeof path), 0);
     EXPECT_STREQ(path, c.path);
   }
+  char exact[9];  // eight characters and the terminator
+  EXPECT_EQ(component_settings_path("ABCD", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "ABCD.PPS");
+  EXPECT_NE(component_settings_path("ABCD", exact, sizeof exact - 1), 0);
 }
 
 class LoadSettings : public ::testing::Test {
@@ -385,6 +452,17 @@
   std::string old_dram_;
   bool had_dram_ = false;
 };
+
+TEST_F(LoadSettings, DesktopFileName) {
+  const std::string expected = testing_support::native_path("plots", "PLOTPROP.PPS");
+  std::vector<char> path(expected.size() + 1);  // just large enough
+  testing_support::set_env("DRAM", "plots");
+  EXPECT_EQ(desktop_settings_path(path.data(), path.size()), 0);
+  EXPECT_EQ(std::string(path.data()), expected);
+  EXPECT_NE(desktop_settings_path(path.data(), path.size() - 1), 0);
+  testing_support::unset_env("DRAM");
+  EXPECT_NE(desktop_settings_path(path.data(), path.size()), 0);
+}
 
 TEST_F(LoadSettings, ComponentFileFirstThenDesktop) {
   write_file(dir_.file("PLOTPROP.PPS"), "#NUMPLO\n7 10 0\n");
